Planning a conversion gives the wrong cause in two of its messages. When a source has some, but not all, of the query, key and value biases in a layer of linear attention, the refusal says that another bias is missing, although such a layer takes none. When a storage plan line matches only vectors, the remark says that nothing matches it or that lines before it do. Both send the user after the wrong fault. The refusal should name the bias that does not belong and its layer, and the remark should say that vectors are stored as F32.

Both messages go wrong in the same way: the code finds a real oddity and then words it for a different situation. The outcome is right, because the source is refused or the plan line is remarked on. The user still reads these sentences to decide what to repair, so a wrong cause costs them a wasted attempt.

I start with the biases. For each layer, checkBiases asks whether none of the three roles in kBiases is present, and if so it moves on. If any is present, it goes through all three and refuses at the first absent one with "is missing; the runtime needs the biases of query, key and value". Nothing here asks which kind of attention the layer has, yet ModelShape records exactly that in fullLayers and answers it through isFull.

Take the fixed shape, where every fourth layer is of full attention, so layer 0 is linear. If the source carries only a query bias in layer 0, the none_of test is false, and the loop then finds the key bias absent. The user is told that the key bias of layer 0 is missing. If they supply it, the value bias is reported next. With all three present this check passes, and the source is then probably refused by checkNoOthers, since a linear layer should have no place for them. The first message therefore points away from the real fault.

The simplest repair is to skip linear layers in checkBiases and leave their biases to checkNoOthers. That removes the false statement, but I expect the user would then get only a general sentence about the whole model, for a layer that does exist. The layer's kind is known at this point, so I prefer to refuse here and give the real reason: the bias has no place in that layer, which is of linear attention, and only layers of full attention have such biases.

That needs the first bias that is present, not just whether there is one, so std::find_if replaces std::none_of over the same array and with the same has lambda. When it returns the end, the layer has no bias and is skipped as before. Otherwise the result gives the role, and the tensor map gives the SourceTensor. I use its name field because that is the name in the source, which is where the user has to look. The lookup with at cannot fail, because has has just confirmed the same key.

Prediction layers need care. They are numbered behind the ordinary layers, and each is a layer of full attention, but fullLayers describes only the layers of the shape. Asking isFull alone would probably treat a prediction layer as linear and refuse a sound source. The condition therefore counts a layer as full when its number is at least shape.layers or when isFull says so. For full layers the loop that follows is untouched, so a query bias without its key bias is still reported as missing one.

One consequence is that a linear layer with all three biases is now refused here too, with the more specific sentence. I want that, because the cause is the same whether one bias or three are present. The status is still Unsupported, since both messages go through unsupported.

The second message comes from remarkUnusedRules. Each plan line has a bool, and choiceFor sets it when findRule picks that line. But the walk calls choiceFor only when the tensor is a matrix, and vectors get the whole storage choice without any look at the plan. A line that matches only vectors therefore ends with the same false flag as a line that matches nothing, and the remark cannot tell them apart.

Suppose the plan is the single line "output_norm.weight q8_0", and the model's output norm is a vector of that name. The present code never calls findRule for it, the flag stays false, and the remark ends in "nothing matches it, or lines before it do". Neither half is true: the name matches, and there is no line before it. A user reading this would check the spelling of a pattern that is correct. After the change, the same line is recorded as having counted for a vector, and the remark ends in "it counts for vectors alone, and those are stored as F32".

A second vector of bools would also work, but then two flags per line would have to be read together. What matters is an ordered outcome: nothing, vectors only, or at least one matrix. I make that a small enum, RuleUse, and let choiceFor raise the entry with std::max. The order in which the walk meets tensors then does not matter. For a pattern that covers both a projection matrix and its norm, the matrix wins whether it comes first or last, and no remark is made.

The wording needs some precision. A line may also match matrices that an earlier line has already taken, so "it matches vectors alone" could be false. The plan's documentation says that the first line matching a tensor's name counts, and findRule returns that index. Saying that the line counts for vectors alone therefore holds in the mixed case too. A line whose matches are all taken by earlier lines stays at None and keeps the existing text, which is correct for it.

To record vectors, choiceFor has to run for them as well, so it takes the TensorSpec and reads both the name and the kind from it. The loop then no longer needs its isMatrix variable or the conditional argument. This leaves vector storage alone: the present comment in the loop already says that decideStorage does not read the choice for vectors, so a rule's type reaching it for a vector has no effect. The extra cost is one pattern search per vector, which is negligible beside a conversion.

The remark should keep its opening, and the text for a line that counted for nothing should stay character for character, since convertModel probably passes remarks on to the user and something may compare them. Only the part after the colon varies. The comment at the top also needs correcting, because it says that each layer has all three biases or none and speaks of rules that stored nothing.

Tests should pin down the bias cases separately: one bias in a linear layer gives the new sentence with the source's tensor name and the layer number, one bias in a full layer still reports the missing one, and all three in a prediction layer still pass. For the plan, a line matching only a vector gets the new ending, a line matching nothing keeps the old one, a line shadowed by an earlier "*" keeps the old one as well, and a line covering both a matrix and a vector gives no remark. The vector's stored type should also be checked as F32 under a q8_0 line, since that is what the new remark promises.

@@ -4,9 +4,9 @@
  * sizes, checks each one found for shape and a decodable type, and decides its stored type and
  * byte count. A matrix takes its storage choice from the first matching plan rule, or else from
  * the general type, preset and embedding type; a vector is stored as F32. After the walk come
- * remarks on plan rules that stored nothing, a check that each layer has all three attention
- * biases or none, and a refusal of any source tensor left unplaced. The first fault ends planning,
- * with out partly filled.
+ * remarks on plan rules that decided no matrix, a check that each layer of full attention has all
+ * three attention biases or none and each layer of linear attention none, and a refusal of any
+ * source tensor left unplaced. The first fault ends planning, with out partly filled.
  */
 #include "convert/tensor_plan.h"
 
@@ -153,10 +153,23 @@
     const auto has = [&](TensorRole role) {
       return source.tensors.contains(tensorName(tensorOf(role), layer));
     };
-    // A layer with no bias at all passes; a layer with any bias needs all three.
-    if (std::none_of(std::begin(kBiases), std::end(kBiases), has)) {
+    // A layer with no bias at all passes.
+    const auto* const present = std::find_if(std::begin(kBiases), std::end(kBiases), has);
+    if (present == std::end(kBiases)) {
       continue;
     }
+    // The shape knows the kinds of its own layers only; the prediction layers behind them are all
+    // of full attention.
+    const bool isFull = layer >= source.shape.layers || source.shape.isFull(layer);
+    if (!isFull) {
+      // To ask for the other biases would mislead: this layer takes none of them.
+      const SourceTensor& bias = source.tensors.at(tensorName(tensorOf(*present), layer));
+      return unsupported(
+          "{} has no place in layer {}, which is of linear attention; only layers of full "
+          "attention have biases of query, key and value",
+          bias.name, layer);
+    }
+    // A layer of full attention with any bias needs all three.
     for (const TensorRole role : kBiases) {
       if (!has(role)) {
         return unsupported("{} is missing; the runtime needs the biases of query, key and value",
@@ -178,15 +191,25 @@
   return Status::success();
 }
 
-// The choice for one matrix: by the first rule of a plan that matches it, or by the rest.
-StorageChoice choiceFor(const std::string& tensor, const StorageChoice& storage,
-                        std::vector<bool>& usedRules) {
-  const size_t rule = findRule(storage.plan, tensor);
+// What a plan rule counted for, being the first to match it. In rising order: the highest stands.
+enum class RuleUse : uint8_t {
+  None,     // nothing matches the rule, or rules before it do
+  Vectors,  // vectors alone, whose storage no rule decides
+  Matrix,   // at least one matrix
+};
+
+// The choice for one tensor: by the first rule of a plan that matches it, or by the rest. Vectors
+// are looked up too, though their storage is fixed, so that ruleUses tells what each rule met.
+StorageChoice choiceFor(const TensorSpec& spec, const StorageChoice& storage,
+                        std::vector<RuleUse>& ruleUses) {
+  const size_t rule = findRule(storage.plan, spec.name);
+  const bool isMatrix = spec.tensor->kind == TensorKind::Matrix;
   StorageChoice choice;
   // A matching rule sets only the type, so it overrides the embedding type and the preset too; the
   // returned choice carries no plan.
   if (rule < storage.plan.size()) {
-    usedRules[rule] = true;
+    // One matrix outweighs any number of vectors, whichever the walk meets first.
+    ruleUses[rule] = std::max(ruleUses[rule], isMatrix ? RuleUse::Matrix : RuleUse::Vectors);
     choice.type = storage.plan[rule].type;
   } else {
     choice.type = storage.type;
@@ -196,14 +219,20 @@
   return choice;
 }
 
-void remarkUnusedRules(const StorageChoice& storage, const std::vector<bool>& used,
+void remarkUnusedRules(const StorageChoice& storage, const std::vector<RuleUse>& ruleUses,
                        TensorPlan& out) {
-  for (size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) {
-      out.remarks.push_back(fmt::format(
-          "no matrix is stored by the plan's \"{} {}\": nothing matches it, or lines before it do",
-          printable(storage.plan[i].pattern), storage.plan[i].typeName));
-    }
+  for (size_t i = 0; i < ruleUses.size(); ++i) {
+    if (ruleUses[i] == RuleUse::Matrix) {
+      continue;
+    }
+    // A rule that counts for vectors may also match matrices that lines before it have taken, so
+    // the remark does not say that it matches vectors alone.
+    const std::string_view cause = ruleUses[i] == RuleUse::Vectors
+                                       ? "it counts for vectors alone, and those are stored as F32"
+                                       : "nothing matches it, or lines before it do";
+    out.remarks.push_back(fmt::format("no matrix is stored by the plan's \"{} {}\": {}",
+                                      printable(storage.plan[i].pattern),
+                                      storage.plan[i].typeName, cause));
   }
 }
 
@@ -215,8 +244,8 @@
     return status;
   }
   std::set<std::string> used;
-  // One flag per plan rule, which choiceFor sets when a matrix uses that rule.
-  std::vector<bool> usedRules(storage.plan.size());
+  // One entry per plan rule, which choiceFor raises when the rule counts for a tensor.
+  std::vector<RuleUse> ruleUses(storage.plan.size(), RuleUse::None);
   for (TensorSpec& spec : modelTensors(source.shape, out.sizes, source.predictionLayers)) {
     const auto found = source.tensors.find(spec.name);
     if (found == source.tensors.end()) {
@@ -235,13 +264,12 @@
     PlannedTensor& plan = out.tensors.emplace_back();
     plan.spec = std::move(spec);
     plan.source = &found->second;
-    const bool isMatrix = plan.spec.tensor->kind == TensorKind::Matrix;
-    // Vectors get the whole storage choice, which decideStorage does not read for them.
-    decideStorage(source, isMatrix ? choiceFor(plan.spec.name, storage, usedRules) : storage, plan);
+    // Vectors get a choice only for the sake of ruleUses; decideStorage does not read it for them.
+    decideStorage(source, choiceFor(plan.spec, storage, ruleUses), plan);
   }
   // Remarks are added before the bias and leftover checks, so they are in out even when those
   // checks fail.
-  remarkUnusedRules(storage, usedRules, out);
+  remarkUnusedRules(storage, ruleUses, out);
   status = checkBiases(source);
   return status.ok() ? checkNoOthers(source, used) : status;
 }
